When code asks for a timing-window value that does not exist, such as a split at position 0, the exception says only "no such value of the timing window". The message should also name the kind and position asked for and the valid positions, or the number of an unknown kind, so that the faulty caller can be found.

An undo step built from such a value is accepted today and gets a menu name like "Split 0". Building it should fail with the same `std::out_of_range`, whichever of its changes is wrong. Steps with valid values, or with no changes, must behave as before.

The final `throw` in `valueIn` raises `std::out_of_range` with one fixed text, "no such value of the timing window". Two different faults end there: a timing input whose position is outside 1..`kPositions`, and a kind that is no enumerator at all. The text does not say which of them happened, nor which value was asked for. The `Editable` that caused it is still in scope at that line, so the information is simply thrown away.

The second weakness is in the `EditStep` constructor. It stores whatever changes it is given and passes the first one's value to `stepName`, which formats a timing input with `value.position` and no check. A step for a split at position 0 is therefore built without complaint and is called "Split 0" in the menu. A kind outside the enumeration reaches the `return {}` at the end of `stepName`, so that step has no name.

Such a step fails late. `undo` hands the stored changes to the step's apply function, and the window code looks each of them up through `valueIn`, so the exception probably appears only when the user picks Undo or Redo. By then the code that built the wrong value has long returned. In the constructor that code is still on the call stack, so it is the right place to refuse the value.

I put the message into one helper, `noSuchValue`, which returns the `std::out_of_range` for a given `Editable`. Both `valueIn` and the constructor throw its result, so the two places cannot drift apart in wording. The existing text stays as the beginning of the message, and the exception type does not change. A handler that catches `std::out_of_range`, or a check that looks for the old words inside the message, keeps working; only a comparison with the complete old text would notice.

The kind needs a readable name in that message. `stepName` looks like a candidate, but it does not suit this purpose. It gives one name, "Controller Type", to both `ControllerText` and `Controller`, which is right for a menu and useless for telling two values apart. It also returns a `QString` with the position already mixed in. A small `kindName` that spells each enumerator as the code does is clearer for a programmer, and its null result marks an unknown kind.

For the constructor I need a yes-or-no answer without a plan. Calling `valueIn` on a temporary `SignalPlan` would give the answer, but building a whole plan only to discard a reference into it is an odd way to ask. `hasValue` states the rule directly: the six timing inputs need a position from 1 to `kPositions`, and any other kind needs only to be a known one. The cost is that the position range is written down once more, so a new timing kind has to be added to `hasValue` as well. I accept that for a rule this short.

Take a step whose only change is `{Split, 0}`. Under the present lines the constructor succeeds and the step's text is "Split 0". Under the new lines the constructor throws "no such value of the timing window: Split at position 0, positions run from 1 to 8". The same value passed to `valueIn` gives that same message instead of the bare first half. With `{Split, 3}` nothing changes: the constructor accepts it and the step is still called "Split 3".

Some edge cases need care. A header kind ignores its position, so `{CycleLength, 0}` and even `{CycleLength, 5}` must pass, and `hasValue` does not look at the position for them. A step with an empty list of changes stays legal and nameless, because the loop has nothing to refuse. A step with several changes is checked completely, since a bad second change would never show in the menu name. For a kind cast from the number 12, the message reads "kind 12 is unknown" and leaves the position out, because no position could make that value valid.

I leave `stepName` itself tolerant. It is a plain formatting function that can be called on its own, and making it throw would change its results for no gain once the constructor checks first. Its comments should say so, however: the position is not checked there, and the empty name is no longer something a step with changes can end up with. The throwing constructor is safe as well, because a `new` expression frees the memory when the constructor throws, and nothing has been pushed on the undo stack at that point.

Tests should pin the message for a timing input at positions 0 and 9, with the kind, the position and the upper bound of 8 in the text, and the message for an unknown kind. They should also check that the constructor throws `std::out_of_range` when only the second of two changes is bad. On the accepting side, positions 1 and 8, a header kind with position 0 and an empty step should all construct, with the menu names they have now.

@@ -2,8 +2,54 @@
 #include "ui/timing/edit_history.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tavimo::ui {
+
+namespace {
+
+// The kind as the error messages give it, spelled as in the enumeration; null for a number
+// outside it. The menu's names do not serve here: both controller kinds share one.
+const char* kindName(Editable::Kind kind) {
+    switch (kind) {
+        case Editable::Split: return "Split";
+        case Editable::Green: return "Green";
+        case Editable::Amber: return "Amber";
+        case Editable::Red: return "Red";
+        case Editable::Walk: return "Walk";
+        case Editable::Flash: return "Flash";
+        case Editable::CycleLength: return "CycleLength";
+        case Editable::Description: return "Description";
+        case Editable::ControllerText: return "ControllerText";
+        case Editable::Controller: return "Controller";
+        case Editable::Mode: return "Mode";
+    }
+    return nullptr;
+}
+
+// Whether a plan has such a value: a timing input needs its position, a header kind none.
+bool hasValue(Editable value) {
+    switch (value.kind) {
+        case Editable::Split:
+        case Editable::Green:
+        case Editable::Amber:
+        case Editable::Red:
+        case Editable::Walk:
+        case Editable::Flash: return value.position >= 1 && value.position <= kPositions;
+        default: return kindName(value.kind) != nullptr;
+    }
+}
+
+// The error for a value no plan has; its message names what the caller asked for.
+std::out_of_range noSuchValue(Editable value) {
+    const std::string text = "no such value of the timing window: ";
+    const char* name = kindName(value.kind);
+    if (!name) return std::out_of_range(text + "kind " + std::to_string(static_cast<int>(value.kind)) + " is unknown");
+    return std::out_of_range(text + name + " at position " + std::to_string(value.position) +
+                             ", positions run from 1 to " + std::to_string(kPositions));
+}
+
+}  // namespace
 
 // Returns a reference into the plan, so callers can both read and write the text. Position kinds
 // resolve only for positions 1..kPositions; e.g. {Split, 3} gives plan.at(3).split. A position
@@ -30,8 +76,9 @@
         case Editable::Mode: return plan.mode;
         default: break;
     }
-    // A timing input without a position is a fault of the caller: it is refused loudly.
-    throw std::out_of_range("no such value of the timing window");
+    // A timing input without a valid position, or a kind outside the enumeration, is a fault of
+    // the caller: it is refused loudly, and the message names the value.
+    throw noSuchValue(value);
 }
 
 // Positions are compared by array index 0..kPositions-1, together with the header texts, but not
@@ -49,9 +96,12 @@
            a.mode == b.mode;
 }
 
-// The menu's name comes from the first change; a step with no changes has no name.
+// The menu's name comes from the first change; a step with no changes has no name. A change of a
+// value that no plan has is refused here, where its maker is still at work, and not at the undo.
 EditStep::EditStep(std::vector<ValueChange> changes, int typing, Apply apply)
     : changes_(std::move(changes)), typing_(typing), apply_(std::move(apply)) {
+    for (const ValueChange& c : changes_)
+        if (!hasValue(c.value)) throw noSuchValue(c.value);
     setText(changes_.empty() ? QString() : stepName(changes_.front().value));
 }
 
@@ -79,7 +129,8 @@
     return true;
 }
 
-// Position kinds carry their position number; both controller kinds share one name.
+// Position kinds carry their position number; both controller kinds share one name. The position
+// is not checked here: a step refuses a wrong one before it asks for its name.
 QString stepName(Editable value) {
     const int k = value.position;
     switch (value.kind) {
@@ -95,7 +146,7 @@
         case Editable::Controller: return QStringLiteral("Controller Type");
         case Editable::Mode: return QStringLiteral("Mode");
     }
-    // Reached only for a value outside the enumeration.
+    // Reached only for a value outside the enumeration, which no step holds.
     return {};
 }
 
